Rows for mounted volumes on This PC tell the user nothing about disk space. Their Size cell is blank, like any folder's, although the entry already carries the free and total bytes. Please show a volume's total capacity in the Size cell, and text such as "120.0 GB free of 500.0 GB" on the row's second line, in place of the folder text that line may hold today. A volume whose total is zero should keep the labels it has now, and so should ordinary files and folders. People open This PC largely to see which drive has room.

The Size label comes from one expression in `shape_row_labels`: an empty string when `e.is_folder` is true, otherwise `format_byte_size(e.size)`. That is sensible for an ordinary folder, which has no size of its own. A volume on This PC is chosen and opened as a folder, so it probably has `is_folder` set and takes the same empty branch. Its `DirEntry` also has an optional `volume` record with `free_bytes` and `total_bytes`, and none of the labels shaped here use it. The data reaches this function and is dropped.

There are two figures to show and two suitable places for them. The Size cell should hold the capacity, because that is the number a reader expects under that heading, and a single value such as "500.0 GB" is short. The default width of the Size column is 100 logical pixels, so putting free and total together there would probably be cut off. The free space needs the total beside it to mean much, so the longer text belongs on the second line, which `shape_row_labels` already shapes whenever it is given a non-empty string.

I choose the second line before `shape_row_labels` is called, since that function receives it as a finished `second` argument. Today the argument is always `entry_secondary_path(tab, e)`. Putting the volume case inside `entry_secondary_path` would be the wrong fix: it is a public function whose name and declaration promise a folder path, and tests compare its results directly. A small local helper that prefers the space text and otherwise falls back to `entry_secondary_path` leaves that contract alone. The comment on its declaration calls its result the second line of a row, which will no longer hold for volumes, so that wording deserves a later touch in the header.

A volume may have a record with a total of zero, probably because the system gave no figures for it. Printing "0 B free of 0 B" would look like a full disk, which is worse than saying nothing. I therefore treat a zero total as having no figures, and both labels must agree on that, so the test lives in one helper that returns a pointer to the usable `VolumeInfo` or null. A zero `free_bytes` with a non-zero total is different: that volume really is full, and "0 B free of 500.0 GB" is the right thing to say.

Take a volume with `total_bytes` 536870912000 and `free_bytes` 128849018880. Under the present lines its Size label is shaped from an empty string, and its second line is whatever `entry_secondary_path` returns, probably a piece of the mount path. Under the new lines the Size label reads "500.0 GB" and the second line reads "120.0 GB free of 500.0 GB". If the same entry has `total_bytes` 0, the Size label stays empty and the second line still comes from `entry_secondary_path`.

Entries without a `volume` record follow the old route exactly. A file of 1536 bytes still gets "1.5 KB", and a plain folder still gets an empty Size text. The folder and file counts are not involved, so `count_text` stays as it is. I reuse `format_byte_size` for both figures so that the units and the single decimal match the rest of the column.

Caching needs no new rule. The labels are made from the entry when its slot is empty and are then kept, so the space text shows the figures the entry had at that moment. A fresh listing that resets the cache brings fresh figures. Code that writes new figures into an existing entry would have to empty the slot, just as it must for any other field behind a label, and I note that beside the helper that builds the text.

Tests should shape a This PC tab with a measured volume, a full volume and one with a zero total, and check the text handed to `shape_label` for the Size cell and the second line. They should also shape a plain folder and a file to pin down that their Size texts do not move. A direct call to `entry_secondary_path` for a volume should still return the folder text, which guards the split between the public function and the row's own choice.

@@ -3,6 +3,8 @@
  * ensure_rows_shaped maps each row to its entry, shapes the missing ones through shape_row_labels,
  * and notes them in row_cache_order, whose front is the next to be evicted. Slots belong to
  * entries and not to rows, so a new row order alone leaves the cache usable.
+ * A volume of This PC shows its capacity as its size and its free space on the second line; every
+ * other entry has the folder that holds it there, when that lies below the tab's own.
  */
 #include "fs/rows/row_shaping.h"
 
@@ -21,6 +23,34 @@
   return format_grouped_count(value);
 }
 
+// The size figures of a volume; null for any other entry and for a volume without usable figures.
+const VolumeInfo* volume_figures(const DirEntry& e) {
+  // With a total of zero the texts would read like those of a full volume, so it counts as unknown.
+  if (!e.volume || e.volume->total_bytes == 0) return nullptr;
+  return &*e.volume;
+}
+
+std::string size_text(const DirEntry& e) {
+  if (const VolumeInfo* volume = volume_figures(e)) return format_byte_size(volume->total_bytes);
+  // A folder has no size of its own.
+  return e.is_folder ? std::string() : format_byte_size(e.size);
+}
+
+// "120.0 GB free of 500.0 GB". The label keeps the figures it was shaped with, so code that updates
+// them in place has to empty the entry's slot.
+std::string volume_space_text(const VolumeInfo& volume) {
+  std::string text = format_byte_size(volume.free_bytes);
+  text += " free of ";
+  text += format_byte_size(volume.total_bytes);
+  return text;
+}
+
+// What the second line of an entry's row says: the space on a volume, else the entry's folder.
+std::string second_line_text(const FileTab& tab, std::size_t entry) {
+  if (const VolumeInfo* volume = volume_figures(tab.entries[entry])) return volume_space_text(*volume);
+  return entry_secondary_path(tab, entry);
+}
+
 std::shared_ptr<ShapedRow> shape_row_labels(const DirEntry& e, std::string second, const LabelShaper& shape) {
   auto row = std::make_shared<ShapedRow>();
   row->name = make_label(shape, e.name);
@@ -32,7 +62,7 @@
   cell(ColumnKind::Type, e.kind_text);
   cell(ColumnKind::Folders, count_text(e, e.folders_below));
   cell(ColumnKind::Files, count_text(e, e.files_below));
-  cell(ColumnKind::Size, e.is_folder ? std::string() : format_byte_size(e.size));
+  cell(ColumnKind::Size, size_text(e));
   if (!second.empty()) row->second = make_label(shape, std::move(second));
   return row;
 }
@@ -76,7 +106,7 @@
     // A cached row keeps its place in the order, so eviction goes by when a row was shaped and not
     // by when it was last used.
     if (e >= tab.entries.size() || tab.row_cache[e]) continue;
-    tab.row_cache[e] = shape_row_labels(tab.entries[e], entry_secondary_path(tab, e), ctx.shape_label);
+    tab.row_cache[e] = shape_row_labels(tab.entries[e], second_line_text(tab, e), ctx.shape_label);
     tab.row_cache_order.push_back(e);
     while (tab.row_cache_order.size() > kRowCacheCapacity) {
       const std::uint32_t old = tab.row_cache_order.front();
